When one statement fails while an article is being saved, the remaining statements still run. The shop database can then hold a new article row beside missing or partly written supplier numbers, scale prices, replacement or additional articles. Assigning a customer to a named price group has the same problem. A dealer could then be answered from an entry nobody entered.

Saving an article, and setting a customer's price group, should either take full effect or leave the stored data as it was, and stop at the first failure. Inside a transaction the caller has already opened, rolling back stays the caller's job. Successful saves must store the same rows as today.

An entry in this catalogue is not one row. `speichern` writes the `artikel` row, empties four side tables for that article id, and refills them from `eintrag`. Those rows only mean something together, yet the function treats each statement as an independent event and opens no transaction of its own. Called outside a transaction, every `StatementCache::ausfuehren` is therefore committed by SQLite on its own.

The error handling makes this worse. Each result is folded in with `&& ok`, and the call is deliberately placed before the operator so that it runs even after an earlier failure. The caller does get `false` in the end, but by then the later deletes and inserts have been carried out. `false` means that something went wrong somewhere, and the stored entry may be neither the old one nor the new one.

The worst order is easy to construct. If the `INSERT OR REPLACE INTO artikel` fails, the loop over `lieferantnummer`, `staffelpreis`, `ersatzartikel` and `zusatzartikel` still deletes the side rows of the old article. If the inserts that follow fail for the same reason, the old article remains without its supplier numbers and prices. A failed save has then destroyed data that was sound before it.

Here is an example with values. Article 7 is saved with three scales for one price group, at quantities 1, 10 and 50, which are written as 100, 1000 and 5000. Suppose the insert for 1000 fails. The present code has already replaced the article row and removed the old scales, and it goes on to write the scale for 5000. It returns `false`, and the table holds 100 and 5000, so a quantity of 10 probably gets the price meant for a single piece.

With the new code, the same failure ends `staffelpreiseSchreiben` at the second scale, so neither the scale for 5000 nor the replacement and additional articles are attempted. `speichern` still returns `false`, but the transaction is rolled back, and article 7 keeps its previous row and all its previous side rows. The caller can try again or report the error, knowing what is stored.

`setPreisgruppe` has the same fault on a smaller scale. With customer 4711, group 3 and a non-empty name, a failed insert into `preisgruppe` does not stop the insert into `kundenpreisgruppe`. The customer then points to group 3, whose name was never stored or is still the old one, although the call reports failure. After the change, customer 4711 keeps the group that was set before. With an empty name only the customer row is written, as today.

The tool for this already exists. `StatementCache::schreiben` runs a function in one write transaction, takes the write lock at the start, rolls back when the function returns `false`, and returns `true` only once the transaction is committed. Taking the lock first also helps when another connection is writing: the wait happens once, before anything has been changed, rather than possibly in the middle of an entry.

I prefer this to calling `transaction()` and `commit()` on a `QSqlDatabase` inside `speichern`. The header advises callers to use a transaction when writing many entries, and a second plain begin inside an open transaction fails in SQLite. `schreiben` is documented to become part of the caller's transaction in that case. The demo catalogue combines the results of many `speichern` calls into one flag, so it probably runs in exactly that situation, and its writing must not turn into one commit per article.

Joining an outer transaction has a limit, which I want to state in the comment on `speichern`. A failed step there returns `false` without undoing the steps before it, because only the caller can roll back the transaction it opened. A savepoint per article would undo them separately, but it would add statements to every article of a bulk write, and a caller that receives `false` already has the signal it needs to roll back.

Once a failure rolls everything back, there is no reason to run the later steps, so the accumulated `ok` can go. I split the body into one function per step, each returning `false` at its first failed statement, and `speichern` joins them with `&&`. Short-circuiting, which the old comment had to guard against, is now the behaviour I want. The chain also states the order in one place: the article row, the deletes, then the four kinds of side rows.

These functions can live in an unnamed namespace directly above `speichern`. They need only the `StatementCache` and the `Eintrag`, both of which are accessible from outside the class, so the class declaration stays as it is. Since they are not members, the calls to `suchschluessel` have to be qualified with `Catalogue::`. The references returned by `query` stay local to each step and are not used after another statement has been requested, just as before.

The stored result of a successful save must not move. The SQL texts, the order of the bound values and the rounding through `Hundredths::round` are kept. The conflict rules stay too: `INSERT OR IGNORE` keeps the first of two supplier numbers with the same key, `INSERT OR REPLACE` lets the last scale for a quantity win, and replacement articles keep their first position. Ignored duplicates do not count as failures, so they do not trigger a rollback.

A few comments would become false and have to follow. The one on `speichern` says that a failing step does not stop the later ones, and the one on `setPreisgruppe` says that the customer's group is written in any case. The overview at the top of the file should also mention that writes are all or nothing, because anyone adding another side table has to put its step inside the same transaction.

A test should save an entry with side rows and then force a late failure, for instance with a trigger on `zusatzartikel` that raises an abort on insert. Saving a changed entry of the same id must then return `false`, and the article and its scales must read back with their old values. A similar trigger on `preisgruppe` should leave `preisgruppe(kundennummer)` at its earlier value. A third case should call `speichern` inside an open transaction, roll that transaction back and check that nothing remains, which confirms that no inner commit takes place.

@@ -3,6 +3,9 @@
  * and additional articles, customer price groups) in SQLite, and answers searches and loads on it.
  * Prices, quantities, weights and VAT rates are stored as whole hundredths: Hundredths::round
  * turns them into integers on writing, and menge, preis and the VAT read divide by 100 again.
+ * Writes run through StatementCache::schreiben, so an article with its side rows, or a customer's
+ * price group with its name, is stored completely or not at all; inside a transaction of the
+ * caller, rolling back is up to the caller.
  * speichern writes an article row and rewrites its side rows, including the normalised search
  * columns made by suchschluessel and herstellerSuche, so every search must normalise its input the
  * same way. The searches anfangssuche and exaktsuche return ordered ids narrowed by
@@ -149,13 +152,16 @@
     return result;
 }
 
-// Replaces the whole article row with the same id, then deletes and rewrites all side rows of that
-// id from eintrag, so afterwards they match eintrag exactly. A failing step does not stop the
-// later ones; the result is false if any step failed.
-bool Catalogue::speichern(const Eintrag &eintrag)
+namespace {
+
+// The steps of speichern, in the order it runs them. Each returns false at its first failed
+// statement and leaves it to the surrounding transaction to take back what was written before.
+
+// Replaces the whole article row with the same id.
+bool artikelSchreiben(const StatementCache &sql, const Catalogue::Eintrag &eintrag)
 {
     const TavrinArtikel &a = eintrag.artikel;
-    QSqlQuery &insert = m_sql.query(QStringLiteral(
+    QSqlQuery &insert = sql.query(QStringLiteral(
         "INSERT OR REPLACE INTO artikel (id, artikelnummer, suchnummer, einspeiserid, hersteller, "
         "hersteller_suche, herstellernummer, herstellersuchnummer, beschreibung, text, "
         "verkaufstext, ean, lagermeldung, lieferantlagermeldung, onlinelieferant, listenpreis, "
@@ -168,12 +174,12 @@
     const QVariantList werte = {
         a.id(),
         StatementCache::text(a.artikelnummer()),
-        suchschluessel(a.artikelnummer()),
+        Catalogue::suchschluessel(a.artikelnummer()),
         a.einspeiserid(),
         StatementCache::text(a.hersteller()),
         herstellerSuche(a.hersteller()),
         StatementCache::text(a.herstellernummer()),
-        suchschluessel(a.herstellernummer()),
+        Catalogue::suchschluessel(a.herstellernummer()),
         StatementCache::text(a.beschreibung()),
         StatementCache::text(a.text()),
         StatementCache::text(a.verkaufstext()),
@@ -199,87 +205,127 @@
     };
     for (int i = 0; i < werte.size(); ++i)
         insert.bindValue(i, werte.at(i));
-    bool ok = StatementCache::ausfuehren(insert);
-
+    return StatementCache::ausfuehren(insert);
+}
+
+// Removes all side rows of the article, so that the rows written next are its only ones.
+bool nebenzeilenLoeschen(const StatementCache &sql, const Catalogue::Eintrag &eintrag)
+{
     for (const char *table :
          {"lieferantnummer", "staffelpreis", "ersatzartikel", "zusatzartikel"}) {
-        QSqlQuery &remove = m_sql.query(
+        QSqlQuery &remove = sql.query(
             QStringLiteral("DELETE FROM %1 WHERE artikel = ?").arg(QLatin1String(table)));
-        remove.bindValue(0, a.id());
-        // The statement comes before "&& ok" so that it still runs after an earlier failure; with
-        // the operands swapped, short-circuiting would skip it.
-        ok = StatementCache::ausfuehren(remove) && ok;
-    }
-
-    QSqlQuery &nummer = m_sql.query(QStringLiteral(
+        remove.bindValue(0, eintrag.artikel.id());
+        if (!StatementCache::ausfuehren(remove))
+            return false;
+    }
+    return true;
+}
+
+bool lieferantnummernSchreiben(const StatementCache &sql, const Catalogue::Eintrag &eintrag)
+{
+    QSqlQuery &nummer = sql.query(QStringLiteral(
         "INSERT OR IGNORE INTO lieferantnummer (artikel, einspeiserid, nummer, suchnummer) "
         "VALUES (?, ?, ?, ?)"));
     // The key (artikel, einspeiserid, suchnummer) together with INSERT OR IGNORE keeps only the
     // first of two numbers of one supplier that differ only in spacing or case.
     for (const auto &[einspeiserid, text] : eintrag.lieferantnummern) {
-        nummer.bindValue(0, a.id());
+        nummer.bindValue(0, eintrag.artikel.id());
         nummer.bindValue(1, einspeiserid);
         nummer.bindValue(2, StatementCache::text(text));
-        nummer.bindValue(3, suchschluessel(text));
-        ok = StatementCache::ausfuehren(nummer) && ok;
-    }
-
-    QSqlQuery &staffel = m_sql.query(QStringLiteral(
+        nummer.bindValue(3, Catalogue::suchschluessel(text));
+        if (!StatementCache::ausfuehren(nummer))
+            return false;
+    }
+    return true;
+}
+
+bool staffelpreiseSchreiben(const StatementCache &sql, const Catalogue::Eintrag &eintrag)
+{
+    QSqlQuery &staffel = sql.query(QStringLiteral(
         "INSERT OR REPLACE INTO staffelpreis (artikel, preisgruppe, menge, nettopreis, "
         "bruttopreis) VALUES (?, ?, ?, ?, ?)"));
     // With INSERT OR REPLACE, a second scale for the same price group and quantity overwrites the
     // first.
-    for (const Staffelpreis &s : eintrag.staffelpreise) {
-        staffel.bindValue(0, a.id());
+    for (const Catalogue::Staffelpreis &s : eintrag.staffelpreise) {
+        staffel.bindValue(0, eintrag.artikel.id());
         staffel.bindValue(1, s.preisgruppe);
         staffel.bindValue(2, Hundredths::round(s.menge.value()));
         staffel.bindValue(3, Hundredths::round(s.netto.value()));
         staffel.bindValue(4, Hundredths::round(s.brutto.value()));
-        ok = StatementCache::ausfuehren(staffel) && ok;
-    }
-
-    QSqlQuery &ersatz = m_sql.query(QStringLiteral(
+        if (!StatementCache::ausfuehren(staffel))
+            return false;
+    }
+    return true;
+}
+
+bool ersatzartikelSchreiben(const StatementCache &sql, const Catalogue::Eintrag &eintrag)
+{
+    QSqlQuery &ersatz = sql.query(QStringLiteral(
         "INSERT OR IGNORE INTO ersatzartikel (artikel, ersatz, position) VALUES (?, ?, ?)"));
     // The position is the list index; a replacement listed twice keeps its first position, since
     // the key is (artikel, ersatz).
     for (int i = 0; i < eintrag.ersatzartikel.size(); ++i) {
-        ersatz.bindValue(0, a.id());
+        ersatz.bindValue(0, eintrag.artikel.id());
         ersatz.bindValue(1, eintrag.ersatzartikel.at(i));
         ersatz.bindValue(2, i);
-        ok = StatementCache::ausfuehren(ersatz) && ok;
-    }
-
-    QSqlQuery &zusatz = m_sql.query(QStringLiteral(
+        if (!StatementCache::ausfuehren(ersatz))
+            return false;
+    }
+    return true;
+}
+
+bool zusatzartikelSchreiben(const StatementCache &sql, const Catalogue::Eintrag &eintrag)
+{
+    QSqlQuery &zusatz = sql.query(QStringLiteral(
         "INSERT INTO zusatzartikel (artikel, zusatz, menge, position) VALUES (?, ?, ?, ?)"));
     // A plain INSERT is enough: positions are distinct indexes, so the key (artikel, position)
     // cannot clash, and one additional article may appear more than once.
     for (int i = 0; i < eintrag.zusatzartikel.size(); ++i) {
-        zusatz.bindValue(0, a.id());
+        zusatz.bindValue(0, eintrag.artikel.id());
         zusatz.bindValue(1, eintrag.zusatzartikel.at(i).id);
         zusatz.bindValue(2, Hundredths::round(eintrag.zusatzartikel.at(i).menge.value()));
         zusatz.bindValue(3, i);
-        ok = StatementCache::ausfuehren(zusatz) && ok;
-    }
-    return ok;
-}
-
-// An empty name leaves the price group table untouched; the customer's group is written in any
-// case.
+        if (!StatementCache::ausfuehren(zusatz))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Replaces the article row and all side rows of its id from eintrag in one write transaction, so
+// afterwards they match eintrag exactly. The first failing step ends the writing; the stored entry
+// then stays as it was. Inside a transaction of the caller, the caller has to roll back on false.
+bool Catalogue::speichern(const Eintrag &eintrag)
+{
+    return m_sql.schreiben([this, &eintrag] {
+        return artikelSchreiben(m_sql, eintrag) && nebenzeilenLoeschen(m_sql, eintrag)
+            && lieferantnummernSchreiben(m_sql, eintrag) && staffelpreiseSchreiben(m_sql, eintrag)
+            && ersatzartikelSchreiben(m_sql, eintrag) && zusatzartikelSchreiben(m_sql, eintrag);
+    });
+}
+
+// An empty name leaves the price group table untouched. With a name, the group and the customer's
+// row are written in one write transaction; if the name cannot be stored, the customer keeps the
+// group set before.
 bool Catalogue::setPreisgruppe(int kundennummer, int preisgruppe, const QString &name)
 {
-    bool ok = true;
-    if (!name.isEmpty()) {
-        QSqlQuery &gruppe = m_sql.query(
-            QStringLiteral("INSERT OR REPLACE INTO preisgruppe (id, name) VALUES (?, ?)"));
-        gruppe.bindValue(0, preisgruppe);
-        gruppe.bindValue(1, name);
-        ok = StatementCache::ausfuehren(gruppe);
-    }
-    QSqlQuery &kunde = m_sql.query(QStringLiteral(
-        "INSERT OR REPLACE INTO kundenpreisgruppe (kundennummer, preisgruppe) VALUES (?, ?)"));
-    kunde.bindValue(0, kundennummer);
-    kunde.bindValue(1, preisgruppe);
-    return StatementCache::ausfuehren(kunde) && ok;
+    return m_sql.schreiben([this, kundennummer, preisgruppe, &name] {
+        if (!name.isEmpty()) {
+            QSqlQuery &gruppe = m_sql.query(
+                QStringLiteral("INSERT OR REPLACE INTO preisgruppe (id, name) VALUES (?, ?)"));
+            gruppe.bindValue(0, preisgruppe);
+            gruppe.bindValue(1, name);
+            if (!StatementCache::ausfuehren(gruppe))
+                return false;
+        }
+        QSqlQuery &kunde = m_sql.query(QStringLiteral(
+            "INSERT OR REPLACE INTO kundenpreisgruppe (kundennummer, preisgruppe) VALUES (?, ?)"));
+        kunde.bindValue(0, kundennummer);
+        kunde.bindValue(1, preisgruppe);
+        return StatementCache::ausfuehren(kunde);
+    });
 }
 
 // Gives 0 when the customer has no entry or the query fails.
